A CSV file is accepted today whatever its text encoding. If a spreadsheet saves the file in Windows-1252, Latin-1, or UTF-16 with a byte order mark, the raw bytes end up in the row values, and an import can carry on with garbled names.

The reader already recognises the UTF-8 byte order mark, so it should insist on UTF-8. Text that is not valid UTF-8 should be refused with a LocalFailure that names the file and the line of the offending character, and tells the user to save the file in UTF-8. Valid UTF-8 files must read as before.

The reader treats a CSV file as plain bytes. The only place where it knows about an encoding is kByteOrderMark, the three bytes that mark UTF-8 and are dropped when they open the file. Beyond that, each byte goes to CsvReader, and nothing asks whether the bytes form characters. The code therefore leans towards UTF-8 without requiring it.

That matters because spreadsheets often save CSV in a legacy code page. Commas, quotation marks and line breaks have the same byte values in Windows-1252, Latin-1 and UTF-8, so such a file parses cleanly and only the accented letters are wrong. The importer calls ReadCsvFile and works with the rows it gets, so the mistake probably shows up only as odd names on the panel, long after the point where it is easy to correct.

Take a row `1,Müller` saved in Windows-1252, where the ü is the single byte 0xFC. At present the second value is `M`, 0xFC, `ller`, and the read succeeds. With the check, 0xFC arrives when no character is open, Begin finds it in none of the accepted ranges, and the read stops with a LocalFailure for line 1. The same row in UTF-8 has 0xC3 0xBC instead. 0xC3 announces one more byte, 0xBC lies between 0x80 and 0xBF, and the value comes out unchanged.

I considered converting legacy files instead of refusing them. The bytes do not say which code page they come from, though, so any conversion would be a guess, and a wrong guess produces exactly the garbled names I want to prevent. A refusal that says what to do costs the user one more save and leaves nothing to chance.

Validation could also run over each finished value in TakeValue. That would keep the check away from the byte loop, but TakeValue is a callback from C and must not throw, so it would need another flag beside the one for memory. By then the exact line inside a value that spans several lines would be lost as well. Checking in CsvReader::Take avoids both problems, because Take runs in ordinary C++ and sees one byte at a time.

A byte-wise check needs state, since a character can be up to four bytes long and the file is read in pieces that can end in the middle of one. I put that state in a small class, Utf8Checker, which CsvReader owns. It holds the number of bytes still missing from the open character and the range allowed for the next byte. Because it lives as long as the reader, the border between two pieces makes no difference to it.

The range is what makes the check complete without decoding code points. Most continuation bytes lie between 0x80 and 0xBF, but the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright. After each accepted continuation byte the range returns to the usual one, so the narrower limit applies only to the second byte of a character.

The check comes first in Take, before the byte affects the row. If a byte is wrong for the encoding, the encoding is the better explanation, even when that byte would also upset the parser. A file with a quotation mark error before its first bad character still gets the message about the quotation mark, because the errors are found in file order.

The line needs some care. Fail uses row_.Line, the line on which the row begins, and that suits a quotation mark that belongs to the row as a whole. For a bad character I want the line that holds the character, because the user will look for it there. If a quoted value begins on line 2 and the bad byte is on line 3, the message should say line 3, so FailEncoding takes line_ instead of row_.Line.

A character can also turn out to be cut short only when the next byte arrives. In Latin-1, é is 0xE9, which looks like the lead byte of a three-byte character. If a line ends with it, the line break is the byte that fails the check. line_ advances only after the check, so the message still names the line with the é and not the one after it.

The end of the file needs its own check. If the very last byte is that 0xE9, no later byte exists to contradict it, and Take accepts it. Finish therefore asks IsComplete before it ends the last row with csv_fini. The order matters when a quotation mark is also still open at that point: the broken character is then reported, and the message about the closing quotation mark remains for files whose text is sound.

Fail itself cannot report this error, because it consults csv_error first and turns anything other than CSV_EPARSE into std::bad_alloc. The parser has no error at this point, so calling Fail would report a memory shortage. I keep Fail for the parser and move the construction of the LocalFailure into FailAt, which takes the line as an argument. Both kinds of failure then share the form of name, line and sentence, and the wording for quotation marks does not change.

UTF-16 files with a byte order mark are covered by the same rule. The mark is 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can begin a UTF-8 character, so the very first byte is refused on line 1. A NUL byte on its own is valid UTF-8 and passes the check, which I leave alone because it is a question of content and not of encoding. For callers, the exception type is one that ReadCsvFile already documents for files that are not what it expects.

The tests should pin the 0xFC case with its line, and a valid file with characters of two, three and four bytes that arrive unchanged. They should also cover 0xE9 directly before a line break and as the last byte of the file, and a bad byte on the second line of a quoted value, where the expected line differs from that of the row. For the narrower ranges, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 must be refused, while 0xED 0x9F 0xBF must pass. One more case should place a multi-byte character across the boundary between two pieces, so that nobody later resets the state for each piece.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file into rows, each of which records the line it begins on. ReadCsvFile reads the
  * file in 64 KiB pieces, removes a byte order mark from the start of the first piece, and passes
- * every byte to CsvReader. CsvReader drives the C parser, which calls TakeValue and TakeRow to
- * build the rows. Take is called for each byte, then Finish is called once. An allocation failure
- * inside a callback only sets a flag, which is turned into std::bad_alloc after the parser
- * returns, because no exception may cross the C code.
+ * every byte to CsvReader. CsvReader first has Utf8Checker confirm that the byte fits into UTF-8
+ * text, then drives the C parser, which calls TakeValue and TakeRow to build the rows. Take is
+ * called for each byte, then Finish is called once. An allocation failure inside a callback only
+ * sets a flag, which is turned into std::bad_alloc after the parser returns, because no exception
+ * may cross the C code.
  */
 #include "nimbractl/CsvFile.h"
 
@@ -23,10 +24,68 @@
 namespace {
 
 // The UTF-8 byte order mark; it is removed only when it opens the first piece, which is the start
-// of the file.
+// of the file. The marks of UTF-16 are left in place, and Utf8Checker refuses them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// Reads CSV byte by byte, so that the line of every row is known.
+/// Checks byte by byte that a text is in UTF-8. A character may be spread over several pieces of
+/// the file, so the state is kept from one byte to the next.
+class Utf8Checker
+{
+public:
+    /// Takes the next byte; returns false when UTF-8 does not allow it at this place.
+    [[nodiscard]] bool Take(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing_ == 0)
+            return Begin(byte);
+        if (byte < low_ || byte > high_)
+            return false;
+        --missing_;
+        // Only the second byte of a character can have a narrower range.
+        low_ = kLowest;
+        high_ = kHighest;
+        return true;
+    }
+
+    /// Returns whether the text may end here, that is, not inside a character.
+    [[nodiscard]] bool IsComplete() const { return missing_ == 0; }
+
+private:
+    // The usual range of the bytes that follow the first byte of a character.
+    static constexpr unsigned char kLowest = 0x80;
+    static constexpr unsigned char kHighest = 0xBF;
+
+    [[nodiscard]] bool Begin(unsigned char byte)
+    {
+        if (byte <= 0x7F)
+            return true;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            missing_ = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            missing_ = 2;
+            if (byte == 0xE0)
+                low_ = 0xA0; // below are overlong forms
+            else if (byte == 0xED)
+                high_ = 0x9F; // above are surrogates
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            missing_ = 3;
+            if (byte == 0xF0)
+                low_ = 0x90; // below are overlong forms
+            else if (byte == 0xF4)
+                high_ = 0x8F; // above is the end of Unicode, U+10FFFF
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    int missing_ = 0; ///< bytes that the current character still lacks
+    unsigned char low_ = kLowest;
+    unsigned char high_ = kHighest;
+};
+
+/// Reads CSV byte by byte, so that the line of every row, and of a character that is not in UTF-8,
+/// is known.
 class CsvReader
 {
 public:
@@ -45,6 +104,9 @@
 
     void Take(char c)
     {
+        // The encoding comes first: in a text that is not in UTF-8, it is the better explanation.
+        if (!utf8_.Take(c))
+            FailEncoding();
         // A row's line is that of its first byte that is not a line break, so blank lines before a
         // row are skipped; TakeRow resets Line to 0 for the next row.
         if (row_.Line == 0 && c != '\n' && c != '\r')
@@ -65,6 +127,9 @@
     /// Returns all rows; to be called once, after the last byte.
     [[nodiscard]] std::vector<CsvRow> Finish()
     {
+        // No further byte can show that the last character is cut short, so it is checked here.
+        if (!utf8_.IsComplete())
+            FailEncoding();
         // Ends the last row when the file has no final line break; with CSV_STRICT_FINI, a
         // quotation mark still open makes this fail.
         if (csv_fini(&parser_, TakeValue, TakeRow, this) != 0)
@@ -96,11 +161,21 @@
 
     [[noreturn]] void Fail(const std::string &sentence)
     {
-        // Only a parse error becomes a message naming a line; any other parser error is an
-        // allocation failure.
+        // Of the parser's errors, only a parse error becomes a message naming a line; any other is
+        // an allocation failure.
         if (csv_error(&parser_) != CSV_EPARSE)
             throw std::bad_alloc();
-        throw LocalFailure(name_ + ", line " + std::to_string(row_.Line) + ": " + sentence);
+        FailAt(row_.Line, sentence);
+    }
+    [[noreturn]] void FailEncoding() const
+    {
+        // The line of the character, not of its row: line_ advances only after the check, so this
+        // holds even when a line break is what cuts the character short.
+        FailAt(line_, "The text must be in UTF-8; save the file as CSV in that encoding.");
+    }
+    [[noreturn]] void FailAt(int line, const std::string &sentence) const
+    {
+        throw LocalFailure(name_ + ", line " + std::to_string(line) + ": " + sentence);
     }
     void CheckMemory() const
     {
@@ -109,6 +184,7 @@
     }
 
     const std::string name_;
+    Utf8Checker utf8_;
     csv_parser parser_{};
     std::vector<CsvRow> rows_;
     CsvRow row_;
